The chained section pair is compared with `ProcessBiquadPair` at only one flush level, 1e-12, and always as a single unbroken run. Once lane 1 turns NaN, the histories are no longer compared, and the input histories are not checked at all. Please cover a flush large enough to act on ordinary signal levels and runs resumed from the histories alone. Both lanes' outputs and all histories should be compared on every frame, so that a divergence cannot go unnoticed.

The test runs `ProcessBiquadPair` and `ProcessBiquadPairChained` side by side and requires equal outputs and equal `y1` and `y2`. Both calls pass a literal 1e-12 as the flush level. The chained version differs from the reference only in how it handles a sum that the flush clears: it carries the unflushed sum in `z1` and has to mask the product `a1 * z1` itself. At 1e-12 and with an input of order one, that masking mostly matters in the decaying tail, so the most delicate part of the routine gets little exercise while the signal is live.

The comparison also has holes. The history check sits under `if (!std::isnan(yw[1]))`, so as soon as lane 1 is NaN, lane 0's histories go unchecked too, although lane 0 is still a healthy filter. The output check falls back to `yg[0] == yw[0]` in that situation, which accepts -0.0 against +0.0 even though the test promises equality to the bit. `x1` and `x2` are never compared. I replace this with a comparison per lane: the same bits, or NaN on both sides. NaN needs that exception because its sign and payload can depend on operand order, which is not something this test should fix. With it, the histories can be compared on every frame without a condition.

For the flush level I give `Case` a `flushBelow` member that defaults to 1e-12, so the existing rows keep their meaning, and I add two rows at 0.01. Looping over levels for every row would be wrong: one row starts with `y1` at 1.5e-12, and the chained routine expects its starting `z1` to be an already flushed value. At 0.01 it would clear that value while the reference still used it. The new row with a history therefore starts `y1` at 0.02, above its own flush level.

A concrete sum shows the difference. If lane 1 produces 0.006 during the noise, the present level of 1e-12 leaves it alone, and both routines feed back `a1 * 0.006`. At 0.01 the reference stores 0.0, while the chained routine holds 0.006 in `z1` and must clear its product. A missing mask would then shift the next sum by `a1 * 0.006`, which the bit comparison catches. In the NaN row, a lane 0 output of -0.0 against +0.0 passes today and fails under the new comparison.

A caller that works in blocks probably keeps only the histories between them and starts `z1` again from `h.y1`. I add a second chained state, `blocked`, that does this every 7 frames within the same loop. A sum of 4e-13 at 1e-12 leaves `y1` at 0.0, so the restarted `zb` is 0.0 instead of 4e-13, and both must lead to the same next output. Running it beside the unbroken run keeps one input sequence and one reference, and the short block length puts restarts at many points of the signal.

The final check that lane 0 has decayed to zero applies to the new rows as well. A large flush can keep a resonant second-order section ringing, because zeroing one sample near a crossing can add energy. I therefore put first-order sections in lane 0 and the resonant ones in lane 1, where only equality is required. The two rows use corners of 1000 Hz and 15000 Hz at 44100 Hz, which gives `a1` both signs in the resonant lane.

@@ -1,6 +1,8 @@
 // The section pair with its flush off the recursion against ProcessBiquadPair, to the bit in its
 // outputs and histories: sections that ring and decay through the flush (the sign of a flushed
-// product in play, a1 of either sign), from a history of the flush's size, and a non-finite input.
+// product in play, a1 of either sign), from a history of the flush's size, a flush high enough to
+// act amid the signal, and a non-finite input; each as one run and in blocks that hand on the
+// histories alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +14,25 @@
 #include "biquad_pair_chain.h"
 
 TEST(BiquadPairChain, GivesProcessBiquadPairToTheBit) {
-    auto sameBits = [](DoublePair a, DoublePair b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // In each lane the same bits, or NaN in both (its sign and payload are left open).
+    auto sameLanes = [](DoublePair a, DoublePair b) {
+        for (int lane = 0; lane < 2; ++lane) {
+            const double u = a[lane], v = b[lane];
+            if (std::memcmp(&u, &v, sizeof u) != 0 && !(std::isnan(u) && std::isnan(v))) return false;
+        }
+        return true;
+    };
+    auto sameHistories = [&](const BiquadStatePair& a, const BiquadStatePair& b) {
+        return sameLanes(a.x1, b.x1) && sameLanes(a.x2, b.x2) && sameLanes(a.y1, b.y1) &&
+               sameLanes(a.y2, b.y2);
+    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         BiquadSection l, r;
         BiquadState start;
         double spike; // at frame 300 in lane 1
+        double flushBelow = 1e-12; // start.y1 is 0 or at least this in magnitude
     } cases[] = {
         {"resonant low-pass, high-pass", DesignLowpass2(1000.0, 44100.0, 1.0, 0.1),
          DesignHighpass2(200.0, 44100.0, 0.5), BiquadState{}, 0.0},
@@ -28,11 +42,15 @@
          nan},
         {"infinity in one lane", DesignLowpass2(300.0, 8000.0), DesignHighpass2(30.0, 8000.0), BiquadState{},
          std::numeric_limits<double>::infinity()},
+        {"flush amid the signal", DesignLowpass1(1000.0, 44100.0), DesignLowpass2(1000.0, 44100.0, 1.0, 0.1),
+         BiquadState{}, 0.0, 0.01},
+        {"flush amid the signal, a1 negative", DesignHighpass1(15000.0, 44100.0),
+         DesignLowpass2(15000.0, 44100.0, 1.0, 0.1), BiquadState{0.5, -0.5, 0.02, -0.03}, 0.0, 0.01},
     };
     for (const Case& c : cases) {
         const BiquadSectionPair s = PairOf(c.l, c.r);
-        BiquadStatePair want = PairOf(c.start, c.start), got = want;
-        DoublePair z1 = got.y1;
+        BiquadStatePair want = PairOf(c.start, c.start), got = want, blocked = want;
+        DoublePair z1 = got.y1, zb = blocked.y1;
         unsigned noise = 3;
         for (int n = 0; n < 20000; ++n) {
             noise = noise * 1664525u + 1013904223u;
@@ -41,14 +59,13 @@
                              : n < 2000                 ? (noise >> 8) * 1e-7 - 0.8
                                                         : 0.0;
             const DoublePair x = {a, b};
-            const DoublePair yw = ProcessBiquadPair(s, want, x, 1e-12);
-            const DoublePair yg = ProcessBiquadPairChained(s, got, z1, x, 1e-12);
-            ASSERT_TRUE(sameBits(yg, yw) || (std::isnan(yg[1]) && std::isnan(yw[1]) && yg[0] == yw[0]))
-                << c.name << " frame " << n;
-            if (!std::isnan(yw[1])) {
-                ASSERT_TRUE(sameBits(got.y1, want.y1) && sameBits(got.y2, want.y2))
-                    << c.name << " frame " << n;
-            }
+            const DoublePair yw = ProcessBiquadPair(s, want, x, c.flushBelow);
+            const DoublePair yg = ProcessBiquadPairChained(s, got, z1, x, c.flushBelow);
+            if (n % 7 == 0) zb = blocked.y1; // a new block
+            const DoublePair yb = ProcessBiquadPairChained(s, blocked, zb, x, c.flushBelow);
+            ASSERT_TRUE(sameLanes(yg, yw) && sameHistories(got, want)) << c.name << " frame " << n;
+            ASSERT_TRUE(sameLanes(yb, yw) && sameHistories(blocked, want))
+                << c.name << " in blocks, frame " << n;
         }
         // Decayed through the flush in lane 0.
         EXPECT_EQ(got.y1[0], 0.0) << c.name;
